Several tests decode DER held in a `std::string` or a hex literal, and each repeats the same cursor pointer, casts and length argument before it calls the OpenSSL `d2i` function. The time-stamp extension test also manages a raw buffer by hand, which leaks when its null assertion stops the test. Encoding already has short helpers, so decoding is the noisy half of every round trip. Decoding should read as plainly as encoding does, in every test that decodes. The decoded inputs and existing expectations must stay the same, and comments must still match the code.

Each decoding test builds the same scaffolding by hand. It casts `bytes.data()` to `const unsigned char *`, stores the result in a local `p`, passes `&p` to the `d2i` function and casts the size to `long`. The archive test, the signature policy test and the 32-byte ResponderID check all do this with a `std::string`. None of them reads `p` after the call, so the variable exists only because the OpenSSL signature asks for a cursor it can advance.

The time-stamp extension test is a variation of the same thing. It starts from hex, so it calls `OPENSSL_hexstr2buf`, keeps a length `n`, copies the buffer pointer into `p` and releases the buffer on the last line of the loop body. `ASSERT_NE(ext, nullptr)` sits between the allocation and that release. A fatal assertion returns from the test function, so a decoding failure skips `OPENSSL_free(bytes)`. That is a small leak on a path that is already failing, but it shows why the buffer should not be owned by the test body.

I want the counterpart of the existing `der` call, which takes an object and an `i2d` function. `from_der` takes a `std::string` and a `d2i` function, and deduces the object type from the function pointer, as `der` does for encoding. The cursor becomes a local of the helper, so the decoder can still advance it without the caller having to name it. The result is the plain pointer that `d2i` returns, so the tests keep their null checks and their explicit free calls.

For the hex input I add `unhex`, the inverse of `hex`. The alternative is to let `from_der` take a pointer and a length, which would serve both kinds of input. That would leave the casts at the three string callers and the buffer ownership in the time-stamp test, so it would remove very little. Returning a `std::string` from `unhex` means one decoding helper is enough. I also leave ownership of the decoded objects alone, because smart pointers would change far more of each test than the decoding step.

The ResponderID check shows that the inputs stay equal. `der32` is the four bytes `A2 22 04 20` followed by 32 bytes from `md`, so it holds 36 bytes. Today `d2i_OCSP_RESPID` receives a pointer to the first of them and the length 36. Through `from_der` it receives the same pointer and the same length. The `std::string` constructor there is given an explicit count, and `size()` does not depend on zero bytes, so the zeros inside the digest buffer do not shorten anything.

For hex, take the literal `3000` as an example. The present calls yield the bytes `30 00` with `n` equal to 2, and `unhex` yields a string of size 2 with the same bytes. A malformed literal such as `30G0` makes `OPENSSL_hexstr2buf` return NULL. `unhex` then returns an empty string instead of building one from a null pointer, `from_der` passes the length 0, and the decoder should reject it, so the null assertion still reports the mistake.

Lifetime is the one point that needs care. In the time-stamp test the string from `unhex` is a temporary that dies at the end of the declaration of `ext`, whereas the buffer currently lives until after `ADBE_TIMESTAMP_EXT_free`. This is safe as long as the decoded object does not point into its input. OpenSSL's template decoder copies primitive contents into the object's own strings, and the types used here probably have no unusual callback that changes this. The other three callers pass a named string that outlives the call.

Two comments have to move with the code. The remark that `d2i` advances `p` belongs beside the cursor in the helper, and the remark about `OPENSSL_hexstr2buf` and `n` belongs in `unhex`. No new test is needed, because the helpers are exercised directly by the existing assertions. The comparison of the re-encoded time-stamp extension with `c.der` is the most useful of these, since it covers `unhex`, `from_der`, `der` and `hex` in one line.

@@ -37,6 +37,27 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+/* The bytes of a hex string, the inverse of hex(). */
+std::string unhex(const char *digits)
+{
+    // OPENSSL_hexstr2buf takes hex without colons and stores the byte count in n. A malformed
+    // string gives NULL and so an empty result, which no decoder accepts.
+    long n = 0;
+    unsigned char *buf = OPENSSL_hexstr2buf(digits, &n);
+    std::string s = buf != NULL ? std::string((const char *)buf, (size_t)n) : std::string();
+    OPENSSL_free(buf);
+    return s;
+}
+
+/* The object decoded from DER bytes, the inverse of der(); NULL when they
+ * do not decode.  The caller frees it. */
+template <class T> T *from_der(const std::string &bytes, T *(*d2i)(T **, const unsigned char **, long))
+{
+    // d2i advances p, so it gets a pointer of its own.
+    const unsigned char *p = (const unsigned char *)bytes.data();
+    return d2i(NULL, &p, (long)bytes.size());
 }
 
 /* `openssl asn1parse` of DER bytes. */
@@ -109,9 +130,8 @@
     EXPECT_EQ(parsed.find("cont [ 2 ]"), std::string::npos) << parsed;
     DIGSIG_REVOCATION_INFO_ARCHIVAL_free(ria);
 
-    // d2i advances p. Decoding the very bytes that were checked above proves the round trip.
-    const unsigned char *p = (const unsigned char *)bytes.data();
-    ria = d2i_DIGSIG_REVOCATION_INFO_ARCHIVAL(NULL, &p, (long)bytes.size());
+    // Decoding the very bytes that were checked above proves the round trip.
+    ria = from_der(bytes, d2i_DIGSIG_REVOCATION_INFO_ARCHIVAL);
     ASSERT_NE(ria, nullptr);
     EXPECT_EQ(ria->crl, nullptr);
     ASSERT_EQ(sk_OCSP_RESPONSE_num(ria->ocsp), 1);
@@ -183,8 +203,7 @@
     // asn1parse prints INTEGER values in hex digits, so 7 shows as ":07".
     EXPECT_NE(parsed.find("INTEGER           :07"), std::string::npos) << parsed;
 
-    const unsigned char *p = (const unsigned char *)bytes.data();
-    pol = d2i_DIGSIG_SIGNATURE_POLICY_ID(NULL, &p, (long)bytes.size());
+    pol = from_der(bytes, d2i_DIGSIG_SIGNATURE_POLICY_ID);
     ASSERT_NE(pol, nullptr);
     ASSERT_EQ(sk_DIGSIG_SIG_POLICY_QUALIFIER_INFO_num(pol->sigPolicyQualifiers), 3);
     DIGSIG_SIG_POLICY_QUALIFIER_INFO *q0 = sk_DIGSIG_SIG_POLICY_QUALIFIER_INFO_value(pol->sigPolicyQualifiers, 0);
@@ -212,7 +231,7 @@
 }
 
 // The three encodings cover an absent flag, an explicit TRUE, and version 2, which must decode as
-// it stands. OPENSSL_hexstr2buf takes hex without colons and stores the byte count in n.
+// it stands.
 TEST(VkxOsslclean, TimestampExtensionRequiresAuthDefaultsToFalse)
 {
     struct {
@@ -228,10 +247,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.der);
-        long n = 0;
-        unsigned char *bytes = OPENSSL_hexstr2buf(c.der, &n);
-        const unsigned char *p = bytes;
-        ADBE_TIMESTAMP_EXT *ext = d2i_ADBE_TIMESTAMP_EXT(NULL, &p, n);
+        ADBE_TIMESTAMP_EXT *ext = from_der(unhex(c.der), d2i_ADBE_TIMESTAMP_EXT);
         ASSERT_NE(ext, nullptr);
         EXPECT_EQ(ASN1_INTEGER_get(ext->version), c.version);
         // Compared as booleans, because only nonzero versus zero is defined for the flag.
@@ -242,7 +258,6 @@
         /* Re-encoding leaves a false flag out, as DER requires. */
         EXPECT_EQ(hex(der(ext, i2d_ADBE_TIMESTAMP_EXT)), c.der);
         ADBE_TIMESTAMP_EXT_free(ext);
-        OPENSSL_free(bytes);
     }
 }
 
@@ -291,8 +306,7 @@
     // header (04 20) plus 32 bytes. mdlen becomes 20, so bytes 21–32 stay the zeros md was
     // initialised with.
     std::string der32 = std::string("\xA2\x22\x04\x20", 4) + std::string((const char *)md, 32);
-    const unsigned char *p = (const unsigned char *)der32.data();
-    OCSP_RESPID *id32 = d2i_OCSP_RESPID(NULL, &p, (long)der32.size());
+    OCSP_RESPID *id32 = from_der(der32, d2i_OCSP_RESPID);
     ASSERT_NE(id32, nullptr);
     EXPECT_EQ(OCSP_find_signer_sk_ext(certs, id32), nullptr);
     OCSP_RESPID_free(id32);
